ColourOfIdent knows one name per colour, but several colours have a second name in common use. A colour scheme that says cl3DFace, where our list says clBtnFace, gets no colour from the lookup. Please let these second names be read too, in any letter case: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the value of the colour we already list. The list of names must not grow, so colour boxes stay as they are, and a value read this way is named by its listed name afterwards.

ColourOfIdent walks ColourNames and compares each entry with the requested name through EqualNoCase, so letter case is already forgiven. Anything that is not an entry ends in std::nullopt. The list holds exactly one name per value, which means that a second name for a listed colour is treated like a misspelling. The cause is a missing piece of data, not a fault in the comparison.

Second names are not exotic. Windows defines COLOR_3DFACE and COLOR_BTNFACE as the same index, and does the same for the shadow and highlight pairs and for COLOR_DESKTOP and COLOR_BACKGROUND. Someone who writes a scheme by hand, or carries one over from elsewhere, can easily use the other name of such a pair. The fountain data reader passes the text of an identifier straight to ColourOfIdent, so that is where the second names have to be understood.

The obvious shortcut is to append the second names to the vector in ColourNames. I reject it because that list has other readers. The colour box builds its entries from it, and would show the same colour twice under two names if the additions were marked as offered. Marking them as not offered would avoid that, but the header describes that list as one of named colours, and code that walks it would still meet duplicates. A separate table in the unnamed namespace keeps the public list exactly as it is.

The next question is what a row should hold. It could pair a name with a TColor, but the desktop rows would then repeat index numbers that the palette already owns, and a slip such as 15 for 16 would be hard to see. I prefer to pair the second name with the listed name. The row cl3DFace to clBtnFace reads as what it means, and the value still comes from one place. A typo in the right-hand column makes the lookup return std::nullopt, which a test catches at once.

The lookup then becomes two steps. ListedName compares the request with kOtherNames, again through EqualNoCase, and returns the listed name when a row matches; otherwise it returns the request unchanged. ColourOfIdent walks ColourNames as before with that result. The returned std::string_view refers either to a string literal or to the caller's own text, which outlives the call, so there is no lifetime problem.

Take "CL3DFACE" as an example. Under the present lines it matches no entry, and the result is std::nullopt. Under the new lines ListedName turns it into "clBtnFace", the walk finds that entry, and the result is 0xFF00000F. For "CLWINDOW" no row of the new table matches, so the name reaches the walk as it was given and still yields clWindow. "clNoSuch" also passes through untouched and still yields std::nullopt.

One danger of resolving the second name first is that a row could shadow a listed name. If somebody later adds a row whose left column is already in ColourNames, the listed colour becomes unreachable by name. None of the eight rows does this, and the comment on the table states the rule. The same comment says that a row leads straight to a listed name, because ListedName takes a single step and does not follow chains. It also warns about cl3DLight and cl3DDkShadow, which look like members of the same family but are colours in their own right.

ColourIdent needs no new code. It compares values against ColourNames, and kOtherNames is not part of that list, so 0xFF00000F is always called clBtnFace. A scheme read with cl3DFace therefore probably comes out with clBtnFace when it is saved. The stored value is identical, so nothing about the colour is lost, but the spelling in the file changes. I accept that, since keeping the spelling would require carrying text next to every TColor, and I note it in the comment above ColourIdent.

The opening comment also has to move with the code. It says that two tables feed the translation and that both name lookups walk the list. The second statement stays true, but the lookup by name now consults a third table beforehand, so the comment should say so. ColourToRgb works on values only and is not affected by names at all.

A test should look up all eight second names and compare each with the result for its listed name, which guards against typos in either column. One of them should be given in a different letter case. I would also check that ColourIdent returns clBtnFace for the value of cl3DFace, and that none of the second names appears in ColourNames, because that separation is the reason for having a table of their own. The existing expectations for CLWINDOW and clNoSuch already cover the names that pass through.

@@ -1,8 +1,9 @@
 /*
- * Translates colour values to and from names and into displayable RGB. Two tables feed it: the
- * desktop palette, and the list of names that ColourNames builds from the fixed colours and that
- * palette. Both name lookups walk this list, while ColourToRgb computes plain colours directly and
- * needs the palette only for desktop colours.
+ * Translates colour values to and from names and into displayable RGB. Three tables feed it: the
+ * desktop palette, the list of names that ColourNames builds from the fixed colours and that
+ * palette, and a short table of second names for colours in the list. Both name lookups walk the
+ * list; ColourOfIdent first turns a second name into the listed one. ColourToRgb computes plain
+ * colours directly and needs the palette only for desktop colours.
  */
 #include "core/settings/colours.h"
 
@@ -54,6 +55,28 @@
     {"clMenuBar", 30, 0xD4D0C8},
 };
 
+// Second names in common use for colours that ColourNames lists under another name. Windows itself
+// has such pairs: COLOR_3DFACE and COLOR_BTNFACE are one index. These names are only read, never
+// offered or written.
+struct TOtherName {
+  const char* name;
+  const char* listed;  // the name in ColourNames
+};
+
+// A row leads straight to a listed name, not to another row. Its own name must not be a listed one,
+// or it would hide that colour from ColourOfIdent. cl3DLight and cl3DDkShadow are listed colours of
+// their own and do not belong here.
+constexpr TOtherName kOtherNames[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +86,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The listed name for a second name, letter case ignored. Any other name comes back as given,
+// whether the list has it or not.
+std::string_view ListedName(std::string_view name) {
+  for (const auto& o : kOtherNames)
+    if (EqualNoCase(o.name, name)) return o.listed;
+  return name;
 }
 
 }  // namespace
@@ -88,16 +119,20 @@
 }
 
 // The stored value is compared, not the look: 0x000000 gives clBlack, while clWindowText, also
-// black on screen, is found under its own name as 0xFF000008.
+// black on screen, is found under its own name as 0xFF000008. The result is always a listed name,
+// so a value that was read as cl3DFace is called clBtnFace here.
 const char* ColourIdent(TColor value) {
   for (const auto& n : ColourNames())
     if (n.value == value) return n.name;
   return nullptr;
 }
 
+// Takes the second names in kOtherNames as well as the listed ones: cl3DFace is looked up as
+// clBtnFace and gives 0xFF00000F.
 std::optional<TColor> ColourOfIdent(std::string_view name) {
+  const std::string_view listed = ListedName(name);
   for (const auto& n : ColourNames())
-    if (EqualNoCase(n.name, name)) return n.value;
+    if (EqualNoCase(n.name, listed)) return n.value;
   return std::nullopt;
 }
 
